ParseJson reports unreadable text by returning false and setting the result to null. If memory runs out while it reads a UTF-8 document, though, a std::bad_alloc escapes to the caller, and handing the parser back for reuse can even end the program. A document too large for the available memory should fail like unreadable text, so that callers can handle it through the result they already check.

ParseJson tries parseWithSimdjson first and falls back to parseWithNlohmann when a number was refused. It then sets out to null if neither succeeded. That last step runs only if both calls return normally. A std::bad_alloc from either of them passes straight through ParseJson, so the caller gets no false and out is not reset. Callers I know of, such as the comparison benchmark, test the returned bool and have no reason to expect an exception. The most likely source is building the Json values, which probably take considerably more memory than the text they come from.

The second weak spot is the ParserLease destructor. It calls idle().push_back, which may have to grow the vector and can therefore throw. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate, and no handler in ParseJson could intercept it. The failure is also most likely at the worst moment, when the lease is destroyed because memory has just run out. Both places have to change together, because a catch in ParseJson alone would still leave this way for the program to end.

I put the handler in ParseJson rather than inside one of the two parsing functions, because there it covers both of them as well as the make_unique in the ParserLease constructor. I catch std::bad_alloc specifically and not everything, so that a programming error is not disguised as a bad document. The flag parsed starts as false and is assigned only when a call returns, so after an exception the existing check sets out to null with no extra code. The fallback is not attempted after a failed allocation, which is right, since reading the same text again would need memory too. In the destructor, the failed push_back leaves the unique_ptr unmoved, so the parser is simply freed with the lease.

Take the text {"a":1} with out holding [1] beforehand, and suppose the make_unique for a new parser throws. Today the exception leaves ParseJson and out still holds [1]; afterwards the call returns false and out is null. Now suppose the idle vector has size 2 and capacity 2 and its reallocation fails when a lease ends. Today the program terminates; afterwards the two idle parsers stay, the third is freed, and the parse result stands. With eight parsers already idle, nothing is pushed in either case.

A test could replace the global operator new with one that throws once at a chosen allocation, then check for false and a null out, and then check that the next parse of the same text succeeds. It should fail a single allocation and not every later one: destroying partly built Json values may itself allocate inside nlohmann's library, which still has to be checked and which this handler could not cover.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
@@ -283,10 +284,15 @@
     }
     ~ParserLease()
     {
-        std::lock_guard lock(mutex());
-        constexpr size_t KeptIdle = 8;
-        if (idle().size() < KeptIdle)
-            idle().push_back(std::move(parser));
+        // An exception leaving a destructor ends the program: a parser the list has no memory
+        // to keep is freed with the lease instead.
+        try {
+            std::lock_guard lock(mutex());
+            constexpr size_t KeptIdle = 8;
+            if (idle().size() < KeptIdle)
+                idle().push_back(std::move(parser));
+        } catch (const std::bad_alloc &) {
+        }
     }
     ParserLease(const ParserLease &) = delete;
     ParserLease &operator=(const ParserLease &) = delete;
@@ -354,10 +360,16 @@
 
 bool ParseJson(const QByteArray &utf8, Json &out)
 {
-    bool numberRefused = false;
-    bool parsed = parseWithSimdjson(utf8, out, numberRefused);
-    if (!parsed && numberRefused)
-        parsed = parseWithNlohmann(utf8, out);
+    bool parsed = false;
+    try {
+        bool numberRefused = false;
+        parsed = parseWithSimdjson(utf8, out, numberRefused);
+        if (!parsed && numberRefused)
+            parsed = parseWithNlohmann(utf8, out);
+    } catch (const std::bad_alloc &) {
+        // A document too large for the memory left is refused like an unreadable one;
+        // parsed is still false here.
+    }
     if (!parsed)
         out = nullptr;
     return parsed;
